The rule that one trailing dot of a host does not count is written out twice in the IPv4 detection and parsing code, in two different forms. State it in a single place, so the two steps cannot drift apart, and keep the results for every host as they are.

Both ends_in_number() and parse_ipv4() call split_dots(), which by its comment turns "a." into "a" and "". Neither caller wants that last empty part, so each removes it again. ends_in_number() tests parts.back().empty(), returns false when that is the only part and otherwise pops it, while parse_ipv4() guards its pop_back() with parts.size() > 1. The two forms mean the same, but a reader has to work that out. If one of them changed alone, a host could be classified as a number under one rule and parsed under another.

I prefer to let split_dots() drop the trailing dot itself, before it splits. A separate helper between split_dots() and its callers would also remove the repetition, but it would leave a raw split that probably nobody else needs. Removing one '.' from the end of the host is also simpler than popping a part afterwards, because it needs no size check: the split of an empty host already gives one empty part, so back() stays safe. The comment on split_dots() has to change with it, since its example for "a." no longer holds.

For "a.1." the present split gives "a", "1" and "", and both callers pop the last part. With the new code the host becomes "a.1" before the split, so both get "a" and "1" directly, and ends_in_number() still looks at "1". For "a.." only one dot goes, which leaves "a" and "", the same parts as after today's pop. A host of just "." gives one empty part either way.

The case that needs care is the empty host, where ends_in_number() returns false early today. Without that branch, last is empty, and the !last.empty() test keeps it from passing as all digits. I still have to check that the number parsing after that test rejects an empty part, which it probably does. Tests should pin down that a numeric host with a trailing dot is still refused as an IP address, and that a domain name with one still yields its first label.

@@ -94,9 +94,14 @@
   return value;
 }
 
-// Keeps empty parts and returns at least one element, so callers may use back() freely: "" gives
-// one empty part and "a." gives "a" and "". The views point into `host`, which must outlive them.
+// The parts between the dots of a host, where one trailing dot does not count: "a." gives only
+// "a". Other empty parts are kept, so "a.." gives "a" and "". There is always at least one element
+// ("" gives one empty part), so callers may use back() freely. The views point into the text
+// behind `host`, which must outlive them.
 std::vector<std::string_view> split_dots(std::string_view host) {
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -113,14 +118,7 @@
 // dot. "a.1" therefore counts as a number here, and parse_ipv4() then rejects it because "a" is
 // not one.
 bool ends_in_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) {
-      return false;
-    }
-    parts.pop_back();
-  }
-  auto last = parts.back();
+  auto last = split_dots(host).back();
   // All-digit parts count even when they do not parse: "08" is bad octal, yet the host must fail
   // as an address and not pass as a domain.
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -133,9 +131,6 @@
 // usual dotted form of four decimal numbers.
 std::string parse_ipv4(std::string_view host) {
   auto parts = split_dots(host);
-  if (parts.size() > 1 && parts.back().empty()) {
-    parts.pop_back();
-  }
   if (parts.size() > 4) {
     throw common::Error("invalid IPv4 address");
   }
